When a component ends a touching pair from inside its own enter callback, typically by deactivating one of the two objects, the other listeners get mismatched events. The other side can receive an exit for a contact it never heard begin, and a later component on the same object can receive the exit first and the enter afterwards. Code that counts overlaps is left with a wrong count. An exit raised during an enter should reach the components that have already received that enter, and once the pair has ended the enter should go no further.

The tracker raises an enter for a new pair by calling `Deliver` for side 0 and then for side 1, and each call walks the components of that side's receiver. A callback anywhere in that walk may remove a collider from the world. `Forget` then drops the pair and queues an exit for the side that remains, and the physics world usually dispatches that exit at once. So the exit can run while the enter for the same pair is still on the call stack, with some components told and others not.

The cause is that progress through an enter is kept as one flag for the whole pair. `Dispatch` sets `p->entered = true` before it delivers to side 0, and `Forget` reads the flag as if both sides had been told. Between those two moments the flag is true although side 1 has heard nothing and side 0 may be only partly served.

Take a pair whose instance ids are 5 and 9, so the collider with id 5 is side 0, and let object 5 deactivate itself in `OnCollisionEnter`. Under the present lines, `Forget` sees `entered` as true and `p.ca == c`, sets `onlySide` to 1, and object 9 receives `OnCollisionExit`. Control then returns to `Dispatch`, `Find` gives null for side 1, and the loop breaks. Object 9 has had an exit and no enter. If the ids were the other way round, object 9 would be side 0 and would have heard the enter first, so the result depends on which object was created with the lower id.

The second failure lies within one side. Let object 5 carry components P and Q, in that order, and let P deactivate object 9 in `OnTriggerEnter`. The nested exit walks every active component of object 5, so P and then Q get `OnTriggerExit`. The outer `Deliver` then moves on to Q. The collider of object 9 still exists, because objects are destroyed only at the end of the frame, so Q gets `OnTriggerEnter` as well. Q ends with an enter after its exit, and a counter in Q that adds on enter and subtracts on exit dips to minus one before it comes back up.

The existing check in `Deliver` does not help, because it asks whether the receiver and the other collider are still alive. Deactivation ends the pair without destroying either of them. What has to be checked before every call is whether the pair still stands, and an exit needs to know who was told.

I want a small record that lives for exactly as long as one enter is being delivered. It names the pair by its two ids and the trigger flag, remembers for each side which components have been called, and holds a flag saying that the pair has ended. `Dispatch` creates it on the stack around both `Deliver` calls, `Forget` marks it ended, and `Deliver` consults it. I call it `EnterDelivery` and keep it in the anonymous namespace, since nothing outside this code needs it.

Splitting `entered` into one flag per side would be the obvious smaller step, and it would cure the first example. It would not cure the second, where the mismatch lies between two components of the same side. `Pair` is also the wrong home for this state, because `Forget` erases the pair before its exit is dispatched, so the information would be gone just when the exit needs it.

Another option is to hold the exit back until the enter has reached everybody. That would give each listener a full enter and exit, but `Dispatch` already takes the opposite view: once a callback has ended the pair, side 1 gets no enter. Holding back would also change when exits arrive relative to the deactivation that caused them. I extend the existing rule from sides to components instead. In the second example P gets its enter and then its exit, and Q gets neither.

The record stores component pointers and not just an index into the component list. An index would count a component that was disabled when the walk passed it, and if a later callback enabled that component and then ended the pair, it would receive an exit with no enter. With the pointers, `Told` is true for exactly those components that were called. The list is short and is searched only for an exit raised during that same enter, so a linear `std::find` is enough.

A component has to be registered before its callback runs, not after. P is inside its own `OnTriggerEnter` when the exit is raised, and it must be among those told, because it has just heard the enter. Registering it just before the call keeps the order P sees today, which is its exit arriving while its enter callback is still running.

`Forget` keeps its `entered` test, because pairs later in the same batch have no record yet and must still leave silently. For a pair in the middle of its enter, it asks whether anyone on the remaining side has been told, and it builds an exit only if so. In the first example nobody on side 1 has been told, so `out` stays empty and object 9 hears nothing. If side 1 was the one deactivating itself, side 0 has been served by then and gets its exit as before. When the pair is not in the middle of an enter, `Of` returns null and the exit is queued exactly as today.

Records link outward from the innermost one. One level probably suffices in practice, but a callback that steps a second physics world would nest a second enter, and the link costs one pointer. Instance ids are unique for the life of the process, so a lookup cannot confuse pairs from two worlds. The destructor restores the outer record, so unwinding out of a callback leaves no dangling pointer behind. The head of the list is a plain static, in keeping with the object table, which is not guarded for several threads either.

In `Dispatch` the enter and exit paths become separate branches, because the record spans both sides of an enter. `Find` is then needed only once per enter, to notice a pair ended by an earlier event. After that the record's ended flag answers the same question between sides and between components. Exits that a step raises on its own go through as they do now, since no enter for that pair is under way. One visible consequence is deliberate: a component later in the walk no longer receives an enter for a pair that an earlier component has already ended, and code that relied on that late call would notice.

Tests should pin both examples by recording the sequence of callbacks. The first should run with the self-deactivating object on either side of the id order: with the lower id the other object hears nothing, and with the higher id it hears an enter and then an exit. The second should assert that P records an enter then an exit and Q records nothing, for triggers and for solid contacts. A third case should deactivate an object some steps after the enter has finished and check that every active component on the other side still gets its exit, which guards the ordinary path.

@@ -20,6 +20,48 @@
 float Closeness(const btManifoldPoint& p) {
     return p.getAppliedImpulse() > 0.f ? 0.f : p.getDistance();
 }
+
+// An enter on its way to the components of both sides. Callbacks run inside it and
+// may end the pair half way; the exit raised then concerns only the components already
+// told. A callback may step another world, so deliveries nest and link outward from
+// the innermost; instance ids are unique in the process, so a key names one pair.
+class EnterDelivery {
+  public:
+    explicit EnterDelivery(const ContactEvent& e)
+        : a_(e.idA), b_(e.idB), trigger_(e.trigger), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EnterDelivery() { innermost_ = outer_; }
+    EnterDelivery(const EnterDelivery&) = delete;
+    EnterDelivery& operator=(const EnterDelivery&) = delete;
+
+    // The delivery under way for this pair; null when there is none.
+    static EnterDelivery* Of(uint64_t a, uint64_t b, bool trigger) {
+        EnterDelivery* d = innermost_;
+        while (d && (d->a_ != a || d->b_ != b || d->trigger_ != trigger)) d = d->outer_;
+        return d;
+    }
+
+    // The pair is gone: nobody else is to hear that it began.
+    void End() { ended_ = true; }
+    bool ended() const { return ended_; }
+
+    // Which components of a side have had their enter called (or are in it now).
+    void Tell(int side, const Component* c) { told_[side].push_back(c); }
+    bool Told(int side, const Component* c) const {
+        return std::find(told_[side].begin(), told_[side].end(), c) != told_[side].end();
+    }
+    bool ToldAny(int side) const { return !told_[side].empty(); }
+
+  private:
+    static inline EnterDelivery* innermost_ = nullptr;
+
+    const uint64_t a_, b_;
+    const bool trigger_;
+    EnterDelivery* const outer_;
+    bool ended_ = false;
+    std::vector<const Component*> told_[2];
+};
 
 }  // namespace
 
@@ -164,9 +206,13 @@
     orderValid_ = false;
     auto gone = std::remove_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) {
         if (p.ca != c && p.cb != c) return false;
-        if (p.entered) {
+        const int remaining = p.ca == c ? 1 : 0;
+        EnterDelivery* entering = EnterDelivery::Of(p.a, p.b, p.trigger);
+        if (entering) entering->End();
+        // In the middle of the enter, the remaining side may not have heard of the pair yet.
+        if (p.entered && (!entering || entering->ToldAny(remaining))) {
             ContactEvent e = MakeEvent(p, false);
-            e.onlySide = p.ca == c ? 1 : 0;
+            e.onlySide = remaining;
             out.push_back(std::move(e));
         }
         return true;
@@ -211,21 +257,26 @@
 
 void ContactTracker::Dispatch(std::vector<ContactEvent>& events) {
     for (const ContactEvent& e : events) {
-        for (int side = 0; side < 2; ++side) {
-            if (e.onlySide >= 0 && side != e.onlySide) continue;
-            if (e.enter) {
-                // A callback may have ended the pair (deactivated one side) already.
-                Pair* p = Find(e.idA, e.idB, e.trigger);
-                if (!p) break;
-                p->entered = true;
-            }
-            Deliver(e, side);
+        if (e.enter) {
+            // An earlier event's callback may have ended the pair (deactivated one side).
+            Pair* p = Find(e.idA, e.idB, e.trigger);
+            if (!p) continue;
+            p->entered = true;
+            // From here on the pair may end, and p dangle, in any callback.
+            EnterDelivery entering(e);
+            for (int side = 0; side < 2 && !entering.ended(); ++side) Deliver(e, side);
+        } else {
+            for (int side = 0; side < 2; ++side)
+                if (e.onlySide < 0 || side == e.onlySide) Deliver(e, side);
         }
     }
 }
 
 void ContactTracker::Deliver(const ContactEvent& e, int side) const {
     const int other = 1 - side;
+    // For an enter, its own record (Dispatch made it). For an exit, the enter whose
+    // callback ended the pair, if that is still being delivered; null otherwise.
+    EnterDelivery* entering = EnterDelivery::Of(e.idA, e.idB, e.trigger);
     Collision c;
     if (!e.trigger) {
         const float sign = side == 0 ? 1.f : -1.f;
@@ -234,14 +285,20 @@
         c.relativeVelocity = e.relativeVelocity * sign;
         c.impulse = e.impulse * sign;
     }
-    // Re-check both sides before every call: a callback may have destroyed either.
+    // Re-check the pair and both sides before every call: a callback may have ended the
+    // pair or destroyed either side.
     for (size_t i = 0;; ++i) {
+        if (e.enter && entering->ended()) return;
         GameObject* g = e.receiver[side].Get();
         if (!g || i >= g->components().size()) return;
         Component* comp = g->components()[i].get();
         if (!comp->isActiveAndEnabled()) continue;
+        // An exit from inside the enter skips whoever the enter had not reached.
+        if (!e.enter && entering && !entering->Told(side, comp)) continue;
         Collider* otherCollider = e.collider[other].Get();
         if (!otherCollider) return;
+        // Before the call: an exit raised by this very callback is for comp as well.
+        if (e.enter) entering->Tell(side, comp);
         if (e.trigger) {
             if (e.enter)
                 comp->OnTriggerEnter(*otherCollider);
